Releasing an HMAC context's state is split up: the cleanup operation and the failed-copy path each free the record and then clear the context's data pointer themselves. Keep that teardown in one place, so the two cannot drift apart. Behaviour must stay the same.

free_data takes an hmac_pkey_ctx, cleanses its HMAC state, then frees the pending key and the record. Because it receives only the record, it cannot clear the pointer in the EVP_PKEY_CTX that still refers to it. Both of its callers must therefore do that afterwards: hmac_cleanup sets ctx->data to nullptr, and the failure branch of hmac_copy sets dst->data to nullptr. That branch also needs a comment to explain why the second step matters. A caller that forgot it would leave a dangling pointer for a later cleanup to free again.

The two sequences do the same thing to a context, so I make hmac_cleanup the whole teardown and let hmac_copy call it on dst. Keeping free_data and only redirecting hmac_copy would leave a helper with a single caller. Moving the NULL assignment into free_data would mean passing it the context, at which point it is hmac_cleanup without the NULL check. hmac_cleanup has to be defined above hmac_copy, so it takes the position of free_data. Its signature stays the same, which is what the cleanup slot of evp_pkey_method expects.

Two inputs show that the results hold. If hmac_ctx_copy returns 0 for a dst whose record has just been allocated, the present branch frees the record, sets dst->data to nullptr and returns 0. With the new call, data is non-null, so the same cleanse and frees run in the same order, dst->data ends as nullptr and the result is still 0. If ctx->data is already nullptr, hmac_cleanup returns at once both before and after the change.

Nothing changes for callers, so existing tests should cover the normal path. The case worth pinning down is a copy whose pending-key allocation fails: it should return 0 and leave dst->data NULL, and a following hmac_cleanup on dst should do nothing. Forcing that failure probably needs the optional host allocator hooks.

@@ -39,11 +39,15 @@
     return 1;
 }
 
-void free_data(hmac_pkey_ctx* data) {
+void hmac_cleanup(EVP_PKEY_CTX* ctx) {
+    hmac_pkey_ctx* data = data_of(ctx);
+    if (data == nullptr) return;
     // The HMAC state is cleansed before the record is freed, since it is derived from the key.
     hmac_ctx_cleanse(&data->hmac);
     OPENSSL_free(data->pending_key);
     OPENSSL_free(data);
+    // Cleared so that another cleanup of the same context stops at the NULL check.
+    ctx->data = nullptr;
 }
 
 int hmac_init(EVP_PKEY_CTX* ctx) {
@@ -64,19 +68,11 @@
     // Both the pending key and the running HMAC state are duplicated, so a copy made mid-MAC
     // continues from the same point.
     if (!set_pending_key(to, from->pending_key, from->pending_key_len) || !hmac_ctx_copy(&to->hmac, &from->hmac)) {
-        // Clearing dst->data after the free lets hmac_cleanup's NULL check skip the half-built
-        // copy.
-        free_data(to);
-        dst->data = nullptr;
+        // The half-built copy is released like any other state, which leaves dst->data NULL.
+        hmac_cleanup(dst);
         return 0;
     }
     return 1;
-}
-
-void hmac_cleanup(EVP_PKEY_CTX* ctx) {
-    if (ctx->data == nullptr) return;
-    free_data(data_of(ctx));
-    ctx->data = nullptr;
 }
 
 int hmac_generate_key(EVP_PKEY_CTX* ctx, EVP_PKEY* key) {
